The tests cover formatFixed, but formatPlain, which callers use for labels and whitespace-separated tables, has no check at all. A stray blank, a minus on a value that rounds to zero, or a rounding that differs from formatFixed would go unnoticed. Hold formatPlain to the same hand-written cases and the same reference rule as formatFixed, including NaN and infinity in the hand-written cases. Also check that a row of its texts contains only the separators the caller puts in, and that formatFixed's width changes only the blanks in front. Keep every existing check.

The header declares two functions that write a value with d decimals. formatFixed pads the text so that the point stands in column w + 1, and formatPlain promises the same rounding without those blanks. The table loop and the random-value loop both call formatFixed only. The opening comment describes formatFixed, padInteger, numberText and pauseForEnter, and does not mention formatPlain.

That gap matters because formatPlain's promise is defined by reference to formatFixed. If the two ever round differently, a label and a table column show different numbers for one value. If formatPlain leaves a blank in front, a caller who builds a whitespace-separated row gets an extra separator. Neither mistake makes any present check fail.

The most likely slip is at zero decimals. A formatPlain that simply returned formatFixed with w set to 0 would look right for most values, because "0.25" already has its point beyond column 1. For 7.5 at d 0 the padding rule counts from a point position of 0, so it gives w + 1 blanks, and the result would be " 8" instead of "8". The table already has a row for 7.5 at d 0, so it is a good place to catch this.

NaN and infinity are similar. The table expects "    NaN" at w 3 and "   -Inf" at w 2, so these words also get w + 1 blanks. The plain texts should therefore be "NaN" and "-Inf". I take this from the header's wording, which excludes the blanks formatFixed pads with and makes no exception for the words.

I want the table to state both texts for each row. FixedCase gets a second expected string, plain, next to expected. I could instead strip the leading blanks from expected inside the test, but then the test would compute its own answer, and a reader would have to work out what formatPlain should return. A literal such as "10.000" beside " 10.000" shows the relation directly.

The table is currently local to the ColumnsAndRounding test. I prefer to move it to namespace scope as kFixedCases, so that formatPlain can have a test under its own suite name. Calling both functions in one loop would also work, but a formatPlain failure would then be reported as a FormatFixed failure. The array is const, so sharing it does not make the tests depend on their order. The sentence in the opening comment about sharing no state should now say that they share only constant data.

The reference rule needs a small split. fifteenDigitsThenHalfUp takes value, w and d, builds the digits into text, and only in its last two statements uses w to prepend blanks. Everything formatPlain needs exists just before that point. So the function should take value and d and return text, and a second function, padToColumn, should turn that text into the formatFixed form. Writing a separate rule for formatPlain would duplicate the digit handling, and the two copies could drift apart.

For 12.3456 with w 3 and d 3, the present function returns " 12.346" in one step. After the split, fifteenDigitsThenHalfUp(12.3456, 3) returns "12.346". padToColumn finds the point at index 2, so its one-based column is 3, and 3 + 1 - 3 gives one blank. The result is again " 12.346". The padding arithmetic itself stays as it is, so what formatFixed is compared with does not change.

For 7.5 with w 2 and d 0, the rule returns "8" with no point. padToColumn then uses 0 as the point position and puts three blanks in front, which matches the table's "   8". The plain text to compare with formatPlain is the bare "8". This pair shows why the padding function still needs d: without decimals there is no point to search for.

The values for the random comparison are built inside the formatFixed test, so they also have to be shared. A function that returns the vector is enough. The generator has the fixed seed 31 and is created on each call, so both tests get the same sequence without any global generator. This costs a second construction of about 40000 values, which is small next to formatting each of them at four decimal counts. Since the function's return type names std::vector, I include <vector> directly, and <algorithm> for the std::max that padToColumn relies on.

The formatFixed comparison keeps w 5, the same four decimal counts and ASSERT_EQ. The formatPlain comparison uses the same values and the same counts, and also stops at the first mismatch. The tie values, 1e300, 4.9e-324 and -0.0 come along with the shared list, so formatPlain faces the same extremes as formatFixed.

Two smaller tests express things the shared cases do not state directly. The first builds a row the way a caller would, with one blank between the texts for 0.0, -0.001, 7.5, -12.3456 and 1234567.0 at two decimals. It must equal "0.00 0.00 7.50 -12.35 1234567.00". I compare the whole string rather than reading numbers back from a stream, because stream extraction skips repeated blanks and would hide exactly the fault I am looking for.

The second test ties the two functions together across widths. The random comparison uses only w 5, so I run w from 1 to 12 and require formatFixed to equal padToColumn applied to formatPlain's text. This shows that w adds blanks and affects neither the digits nor the sign. At w 1 the value -123.456 already has its point beyond column 2, so the formula gives no blanks and the text must come out whole. At w 12 the same value must gain them.

All of these expectations follow from the two header comments, the existing rows and the existing rule, so nothing outside the tests has to change. I have not confirmed how formatPlain is implemented. It probably shares its rounding with formatFixed, in which case the new tests pin down behaviour that already holds. If it does not, the table rows for 7.5, NaN and negative infinity are the first ones to look at.

@@ -1,18 +1,21 @@
 /*
- * Checks the fixed-column number texts. formatFixed must put the decimal point at column w+1 with
- * d decimals, tested against a table of cases and against a reference rule applied to thousands of
- * seeded random values. padInteger and numberText give integer and free-width texts. pauseForEnter
- * asks its one question through a RecordingPlatform, which keeps each question for the test to
- * read. The tests share no state and may run in any order.
+ * Checks the number texts. formatFixed must put the decimal point at column w+1 with d decimals,
+ * and formatPlain must give the same text without the blanks in front. Both are tested against one
+ * table of cases and against one reference rule applied to thousands of seeded random values.
+ * padInteger and numberText give integer and free-width texts. pauseForEnter asks its one question
+ * through a RecordingPlatform, which keeps each question for the test to read. The tests share
+ * only constant data and may run in any order.
  */
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/pause.h"
 #include "platform/recording_platform.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // One row of the table: the value, w (the character columns before the decimal point), d (the
-// decimals) and the text formatFixed must give.
+// decimals), the text formatFixed must give and the text formatPlain must give, which knows
+// nothing of w.
 struct FixedCase {
   double value;
   int w, d;
   const char* expected;
+  const char* plain;
 };
 
 // The rows cover several cases. Rounding is half away from zero at the 15th significant digit, so
@@ -33,38 +38,48 @@
 // (9.9996 to 10.000). A negative that rounds to zero loses its sign (-0.001 at two decimals). An
 // integer part wider than w simply widens the text (123.4 at w 2). NaN and infinity are written as
 // words.
+const FixedCase kFixedCases[] = {
+    {12.3456, 3, 3, " 12.346", "12.346"},
+    {5000, 7, 1, "   5000.0", "5000.0"},
+    {-1.5, 3, 2, " -1.50", "-1.50"},
+    {0.25, 3, 2, "  0.25", "0.25"},
+    {123.4, 2, 1, "123.4", "123.4"},
+    {0.125, 1, 2, "0.13", "0.13"},
+    {2.675, 1, 2, "2.68", "2.68"},
+    {-0.125, 3, 2, " -0.13", "-0.13"},
+    {-0.001, 3, 2, "  0.00", "0.00"},
+    {-0.004, 1, 3, "-0.004", "-0.004"},
+    {9.9996, 3, 3, " 10.000", "10.000"},
+    {0.0, 3, 3, "  0.000", "0.000"},
+    {99999.999995, 5, 5, "100000.00000", "100000.00000"},
+    {1234567.0, 3, 3, "1234567.000", "1234567.000"},
+    {0.5, 2, 2, " 0.50", "0.50"},
+    {1e-20, 3, 3, "  0.000", "0.000"},
+    {7.5, 2, 0, "   8", "8"},
+    {NAN, 3, 3, "    NaN", "NaN"},
+    {-INFINITY, 2, 1, "   -Inf", "-Inf"},
+};
+
 TEST(FormatFixed, ColumnsAndRounding) {
-  const FixedCase cases[] = {
-      {12.3456, 3, 3, " 12.346"},
-      {5000, 7, 1, "   5000.0"},
-      {-1.5, 3, 2, " -1.50"},
-      {0.25, 3, 2, "  0.25"},
-      {123.4, 2, 1, "123.4"},
-      {0.125, 1, 2, "0.13"},
-      {2.675, 1, 2, "2.68"},
-      {-0.125, 3, 2, " -0.13"},
-      {-0.001, 3, 2, "  0.00"},
-      {-0.004, 1, 3, "-0.004"},
-      {9.9996, 3, 3, " 10.000"},
-      {0.0, 3, 3, "  0.000"},
-      {99999.999995, 5, 5, "100000.00000"},
-      {1234567.0, 3, 3, "1234567.000"},
-      {0.5, 2, 2, " 0.50"},
-      {1e-20, 3, 3, "  0.000"},
-      {7.5, 2, 0, "   8"},
-      {NAN, 3, 3, "    NaN"},
-      {-INFINITY, 2, 1, "   -Inf"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedCases) {
     // The value, w and d follow a failure so the row can be found.
     EXPECT_EQ(formatFixed(c.value, c.w, c.d), c.expected) << c.value << " " << c.w << " " << c.d;
   }
 }
 
+// The same rows without w: the rounding and the sign are formatFixed's, and no blank stands in
+// front, not even at d 0 or before a word, where formatFixed pads by w+1.
+TEST(FormatPlain, SameRoundingWithoutPadding) {
+  for (const auto& c : kFixedCases) {
+    EXPECT_EQ(formatPlain(c.value, c.d), c.plain) << c.value << " d " << c.d;
+  }
+}
+
 // The rule written out on C's printf, whose digits are those of the exact
 // binary value rounded to even: the value taken to 15 significant digits,
-// then rounded half away from zero to d decimals.
-std::string fifteenDigitsThenHalfUp(double value, int w, int d) {
+// then rounded half away from zero to d decimals. This is formatPlain's text;
+// padToColumn makes formatFixed's of it.
+std::string fifteenDigitsThenHalfUp(double value, int d) {
   char scientific[40];
   // "%.14e" gives one digit, the point, 14 digits, 'e' and the exponent, so the 15 significant
   // digits sit at index 0 and 2 to 15, and the exponent starts at index 17.
@@ -105,6 +120,11 @@
   std::string text = (value < 0 && !zero ? "-" : "") +
                      rounded.substr(0, rounded.size() - static_cast<std::size_t>(d));
   if (d > 0) text += "." + rounded.substr(rounded.size() - static_cast<std::size_t>(d));
+  return text;
+}
+
+// The blanks formatFixed puts in front of a number's text with d decimals.
+std::string padToColumn(const std::string& text, int w, int d) {
   // point is the one-based column of the decimal point, and the blanks move it to column w+1, so
   // 12.346 at w 3 gets one blank. With no decimals the text gets w+1 blanks in front, as 7.5 at w
   // 2, d 0 gives three blanks and 8.
@@ -113,8 +133,9 @@
 }
 
 // Values of every size a report holds and beyond, ties at the 15th digit
-// (whole numbers and a half) and at the last decimal shown, against the rule.
-TEST(FormatFixed, FifteenSignificantDigitsThenHalfAwayFromZero) {
+// (whole numbers and a half) and at the last decimal shown, to hold against
+// the rule. Every call gives the same values.
+std::vector<double> valuesForTheRule() {
   // Each a tie, a power of ten or one just past it, or beyond the exact range.
   std::vector<double> values = {123456789012345.5,
                                 123456789012344.5,
@@ -145,11 +166,25 @@
     // Halves of the last decimal shown, as a table's values often are.
     values.push_back(std::round(magnitude * 1000.0) / 1000.0 + 0.0005);
   }
-  // Each value is tried at w 5 with four decimal counts; ASSERT stops at the first mismatch rather
-  // than report thousands.
-  for (const double v : values) {
+  return values;
+}
+
+// Each value is tried at w 5 with four decimal counts; ASSERT stops at the first mismatch rather
+// than report thousands.
+TEST(FormatFixed, FifteenSignificantDigitsThenHalfAwayFromZero) {
+  for (const double v : valuesForTheRule()) {
     for (const int d : {0, 1, 3, 5}) {
-      ASSERT_EQ(formatFixed(v, 5, d), fifteenDigitsThenHalfUp(v, 5, d)) << v << " d " << d;
+      ASSERT_EQ(formatFixed(v, 5, d), padToColumn(fifteenDigitsThenHalfUp(v, d), 5, d))
+          << v << " d " << d;
+    }
+  }
+}
+
+// The same values and decimal counts, against the rule's text as it is before any padding.
+TEST(FormatPlain, FifteenSignificantDigitsThenHalfAwayFromZero) {
+  for (const double v : valuesForTheRule()) {
+    for (const int d : {0, 1, 3, 5}) {
+      ASSERT_EQ(formatPlain(v, d), fifteenDigitsThenHalfUp(v, d)) << v << " d " << d;
     }
   }
 }
@@ -162,6 +197,30 @@
     EXPECT_EQ(text.size(), 7u) << text;
     EXPECT_EQ(text[3], '.') << text;
   }
+}
+
+// The width adds blanks and nothing else: at every w the text is formatPlain's, padded. The values
+// go from narrower than w to wider, where no blank is left to add.
+TEST(FormatFixed, WidthOnlyAddsBlanksToPlainText) {
+  for (const double v : {0.0, -0.001, 7.5, -123.456, 1234567.0}) {
+    for (const int d : {0, 1, 3}) {
+      const std::string plain = formatPlain(v, d);
+      for (int w = 1; w <= 12; ++w) {
+        EXPECT_EQ(formatFixed(v, w, d), padToColumn(plain, w, d)) << v << " " << w << " " << d;
+      }
+    }
+  }
+}
+
+// A row of a whitespace-separated table, with one blank put between the numbers. The whole line is
+// compared, since reading the numbers back would skip over a blank too many.
+TEST(FormatPlain, RowHoldsOnlyItsOwnSeparators) {
+  std::string row;
+  for (const double v : {0.0, -0.001, 7.5, -12.3456, 1234567.0}) {
+    if (!row.empty()) row += ' ';
+    row += formatPlain(v, 2);
+  }
+  EXPECT_EQ(row, "0.00 0.00 7.50 -12.35 1234567.00");
 }
 
 // padInteger drops the fraction toward zero, pads to the width and widens for longer numbers. A
